Make both popup menus of the messages list offer what fits the selection. Today Open Folder, the category menu's default entry, does nothing; it should show and expand the selected folder, and be disabled without one. Opened with no message selected, the message menu keeps mark entries from its last showing and may enable Mark as Unread. When several messages are selected, only one of Mark as Read and Mark as Unread appears. The category menu's mark-all entries stay enabled without a user or when the displayed list is empty, and its Empty entry reads "Empty ''" without a folder. Users should be able to trust these entries.

The two menus are filled once, and their entries are meant to be brought up to date each time a menu opens. Several entries escape that, or are brought up to date on only one of two paths. The result is a menu that offers things which cannot work, or hides something that could.

The plainest case is `mnuOpenFolder`. It is made with `AddEntry` alone, while the entries around it go through the local `add`, which connects `triggered` to a command. It is also the default action of the category menu, so it stands out in bold and still does nothing when chosen.

The second problem is the shape of `EnableMessageMenu`. When there is no message, it disables a list of names, sets `mnuMessageNewMessage` from the user's right and returns. The calls that set visibility come after that return. `mnuMarkAsRead` and `mnuMarkasUnread` therefore keep whatever visibility the last message gave them, and the two mark-all entries stay visible even if there is no user any more.

That early path also has a hole in its list of names. `mnuMarkasUnread` is enabled together with the mark-all entries by `grdList_->Rows() >= 2`, and the no-message list disables `mnuMarkAsRead` but not its counterpart. Take a grid with 6 rows including the header, no selected message, and a user who may edit. Today `mnuMarkasUnread` ends up enabled with nothing to mark, and it is visible if the message at the last showing was read.

I could patch this by adding one name to the disabling list and copying the visibility calls above the return. That leaves two paths which must be kept in step by hand, and this is exactly how the gap came about. I prefer one path: each entry of the message menu whose enabling varies has a row in a table stating what it needs, and the function only works out what holds at that moment.

The needs are bits: rows in the grid, a message, a sender, and the right to change. An entry is enabled when `(rule.Needs & ~met) == 0`. In the example above, `met` is `NeedsRows | NeedsRight`, which is 9. `mnuMarkasUnread` needs 2, so it is disabled; `mnuMessageNewMessage` needs 8, so it stays enabled; the mark-all entries need 1 and stay enabled as well. With no message, `isRead` is false, so the menu shows a disabled Mark as Read and hides Mark as Unread, whatever was there before.

For a selected message the enabling comes out as it does today. Open, Print, Forward and Mark as Read need only the message. Copy, Delete, Change Message Priority and Export also need the right, and Reply needs a non-empty sender. Mark as Unread now depends on the message instead of the row count, which gives the same answer as long as a selected message has a row in the grid.

Selecting several rows is the next gap. The list can allow it, and it hands the references of all selected messages to its host through `CommandWanted`. The menu, however, looks only at the current message's `mfRead` flag. With three messages selected and the current one read, Mark as Read is hidden even if the other two are unread. With the new condition both mark entries are shown as soon as `SelectedReferences()` holds more than one reference.

I considered reading the flag of every selected message so that both entries appear only for a mixed selection. That would fetch each message from the database while the user waits for a menu, and a large selection would make the delay noticeable. Showing both costs nothing, and marking a read message as read again should be harmless. A host that leaves the command to the list still has only the current message marked; the menu does not alter that.

For Open Folder I reuse `TakeNodeClick` with the selected key, so the entry should do what a click on the folder does, and I expand the node first. The order matters: showing another folder raises events, and a host is allowed to destroy the list in any of them. Nothing may touch `treeCategories_` after that call, so `TakeNodeClick` comes last. Whether it reads the rows again when the folder is already on show still has to be checked, but at worst that is a refresh the user asked for.

The category menu also has to cope with no selected folder. `PopUpCategoryMenu` refuses to open it then, but the list hands its menus to hosts for use in a menu bar, and that route does not pass through the check. Today the Empty entry gets the text "Empty ''" in that state, although it is visible only in the deleted-messages folder. It now goes back to the "&Empty Folder" caption it was made with. A folder called "R&D" still gives "Empty 'R&&D'", which is drawn as Empty 'R&D' with no access key.

The mark-all entries of the category menu are not touched by `EnableCategoryMenu` at present, so they are enabled even over an empty grid. I enable them when there is a current user and the grid has at least one row below the header. One exception is necessary: while `DisplayMessageList_` is false, marking all works from the query and not from the rows, so an empty grid says nothing about how many messages there are. In that mode a user is enough. The message menu already hides its own mark-all entries without a user, so requiring one here agrees with it.

I leave the rest of `EnableCategoryMenu` as direct calls and do not give it a table. It has no early return, so each of its entries is already set on every showing. The rule that New is enabled if either child is enabled would not fit an all-needs table anyway. The comment in `PopUpCategoryMenu` does need mending, because it gives the selected key as the reason for the check, and the enabling now handles an empty key by itself.

Tests should open the message menu over a read message, clear the selection while rows remain, open it again and expect Mark as Unread to be hidden and disabled and Mark as Read to be visible and disabled. A second case selects two rows and expects both mark entries to be visible. For the category menu I would trigger `mnuOpenFolder` on a collapsed folder with children and expect it to be expanded, and open the menu without a selected node, expecting that entry to be disabled. The mark-all entries deserve a case with an empty grid on show and one with the list hidden.

@@ -40,6 +40,42 @@
     sub->menuAction()->setObjectName(QLatin1String(name));
     return *sub;
 }
+
+// The caption of "mnuEmpty" while no folder is selected whose name it could show.
+constexpr const char* EmptyCaption = "&Empty Folder";
+
+// What an entry of the message menu can need, as bits that are added up.
+enum MessageNeed : unsigned
+{
+    NeedsRows = 1,
+    NeedsMessage = 2,
+    NeedsSender = 4,
+    NeedsRight = 8
+};
+
+struct MessageRule
+{
+    const char* Name;
+    unsigned Needs;
+};
+
+// An entry is enabled when everything that its rule needs holds. An entry without a rule is always
+// enabled; those of the priority sub-menu have none, since the sub-menu itself is disabled.
+constexpr MessageRule MessageRules[] = {
+    {"mnuOpen", NeedsMessage},
+    {"mnuMarkAsRead", NeedsMessage},
+    {"mnuMarkasUnread", NeedsMessage},
+    {"mnuMarkAllRead1", NeedsRows},
+    {"mnuMarkAllRead2", NeedsRows},
+    {"mnuChangePriority", NeedsMessage | NeedsRight},
+    {"mnuCopy", NeedsMessage | NeedsRight},
+    {"mnuPrint", NeedsMessage},
+    {"mnuReplyMessage", NeedsMessage | NeedsSender},
+    {"mnuForwardMessage", NeedsMessage},
+    {"mnuExportMessage", NeedsMessage | NeedsRight},
+    {"mnuMessageNewMessage", NeedsRight},
+    {"mnuDelete", NeedsMessage | NeedsRight},
+};
 } // namespace
 
 // Both menus are parented to the list and filled once here. Their entries are enabled again on
@@ -120,7 +156,12 @@
         connect(AddEntry(into, name, caption), &QAction::triggered, this,
                 [this, name, command] { Handle(name, [this, command] { command(*this); }); });
     };
-    AddEntry(menu, "mnuOpenFolder", "&Open Folder");
+    // Showing the folder comes last: it raises events, and in those a host may destroy the list.
+    add(menu, "mnuOpenFolder", "&Open Folder", [](uMessagesList& list) {
+        const QString key = list.treeCategories_->SelectedKey();
+        list.treeCategories_->Expand(key);
+        list.TakeNodeClick(key);
+    });
     AddSeparator(menu, "mnuCategoryReadSep");
     add(menu, "mnuCategoryAllRead", "Mark all as &Read", [](uMessagesList& list) { list.MarkAllCommand(true); });
     add(menu, "mnuCategoryAllUnRead", "Mark all as &Unread", [](uMessagesList& list) { list.MarkAllCommand(false); });
@@ -130,7 +171,7 @@
     AddSeparator(added, "mnuNewMessageSep");
     add(added, "mnuNewMessage", "New &Message", [](uMessagesList& list) { list.NewCommand(); });
     AddSeparator(menu, "mnuEmptySep");
-    add(menu, "mnuEmpty", "&Empty Folder", [](uMessagesList& list) { list.EmptyFolder(); });
+    add(menu, "mnuEmpty", EmptyCaption, [](uMessagesList& list) { list.EmptyFolder(); });
     AddSeparator(menu, "mnuDeleteFolderSep");
     add(menu, "mnuDeleteFolder", "&Delete Folder", [](uMessagesList& list) { list.DeleteFolder(); });
     // This starts the in-place edit; BeforeRename and Rename, connected in ConnectTree, handle the
@@ -146,41 +187,44 @@
     const clsKVUser* user = clsTolvaDatabase_ ? CurrentUser() : nullptr;
     // On tab 0 the user needs CanEditMessages; on any other tab, CanEditPersonalMessages.
     const bool canChange = user && (tbsList_->Tab() == 0 ? user->CanEditMessages() : user->CanEditPersonalMessages());
-    const auto enable = [this](std::initializer_list<const char*> names, bool enabled) {
-        for (const char* name : names)
-            Entry(name)->setEnabled(enabled);
-    };
-    const auto show = [this](std::initializer_list<const char*> names, bool shown) {
-        for (const char* name : names)
-            Entry(name)->setVisible(shown);
-    };
-    // Row 0 is the header, so at least one message row is needed for these entries.
-    enable({"mnuMarkAllRead1", "mnuMarkAllRead2", "mnuMarkasUnread"}, grdList_->Rows() >= 2);
-    // With no message, every entry that acts on a message is turned off, and only New Message
-    // depends on rights. Visibility is not touched on this path, so the mark entries keep what the
-    // last showing gave them.
-    if (!message) {
-        enable({"mnuOpen", "mnuPrint", "mnuForwardMessage", "mnuReplyMessage", "mnuExportMessage", "mnuMarkAsRead",
-                "mnuChangePriority", "mnuCopy", "mnuDelete"},
-               false);
-        enable({"mnuMessageNewMessage"}, canChange);
-        return;
+    // The needs that are met now. There is one path for all cases, so no entry keeps a state from
+    // the last showing.
+    unsigned met = 0;
+    // Row 0 is the header, so at least one message row is needed.
+    if (grdList_->Rows() >= 2)
+        met |= NeedsRows;
+    if (canChange)
+        met |= NeedsRight;
+    if (message) {
+        met |= NeedsMessage;
+        // Reply needs a sender to reply to.
+        if (!message->CDOMessage()->Sender().isEmpty())
+            met |= NeedsSender;
     }
-    enable({"mnuOpen", "mnuPrint", "mnuForwardMessage", "mnuMarkAsRead"}, true);
-    enable({"mnuCopy", "mnuDelete", "mnuMessageNewMessage", "mnuChangePriority", "mnuExportMessage"}, canChange);
-    // Reply needs a sender to reply to.
-    enable({"mnuReplyMessage"}, !message->CDOMessage()->Sender().isEmpty());
-    const bool isRead = (message->Flags() & mfRead) != 0;
-    // Exactly one of read and unread is shown, chosen by the message's read flag. Both are hidden
-    // when there is no current user.
-    show({"mnuMarkAsRead"}, CurrentUser() && !isRead);
-    show({"mnuMarkasUnread"}, CurrentUser() && isRead);
-    show({"mnuMarkAllRead1", "mnuMarkAllRead2"}, CurrentUser());
+    for (const MessageRule& rule : MessageRules)
+        Entry(rule.Name)->setEnabled((rule.Needs & ~met) == 0);
+    // For one message, its read flag chooses which of read and unread is shown. Several may differ
+    // in it, and reading them all would delay the menu, so both are shown for them. With no message
+    // the disabled Mark as Read stands there. All four are hidden when there is no current user.
+    const bool hasUser = user != nullptr;
+    const bool isSeveral = SelectedReferences().size() > 1;
+    const bool isRead = message && (message->Flags() & mfRead) != 0;
+    Entry("mnuMarkAsRead")->setVisible(hasUser && (isSeveral || !isRead));
+    Entry("mnuMarkasUnread")->setVisible(hasUser && (isSeveral || isRead));
+    Entry("mnuMarkAllRead1")->setVisible(hasUser);
+    Entry("mnuMarkAllRead2")->setVisible(hasUser);
 }
 
 void uMessagesList::EnableCategoryMenu()
 {
+    // Empty when a host opens the menu from its menu bar while no folder is selected.
     const QString selected = treeCategories_->SelectedKey();
+    Entry("mnuOpenFolder")->setEnabled(!selected.isEmpty());
+    // Marking all takes the rows on show, below the header. While the list is hidden it takes those
+    // of the query instead, so the grid says nothing about them then.
+    const bool canMarkAll = CurrentUser() && (!DisplayMessageList_ || grdList_->Rows() >= 2);
+    Entry("mnuCategoryAllRead")->setEnabled(canMarkAll);
+    Entry("mnuCategoryAllUnRead")->setEnabled(canMarkAll);
     const bool canEditCategories = MayEditCategories();
     const bool canEditMessages = MayEditMessages();
     // Only a real category (above 0) that MayChangeFolder accepts for the selected key may be
@@ -188,11 +232,15 @@
     const bool isOwn = canEditCategories && CurrentCategory_ > 0 && MayChangeFolder(selected);
     Entry("mnuDeleteFolder")->setEnabled(isOwn);
     Entry("mnuRenameFolder")->setEnabled(isOwn);
-    // A folder's own ampersand is no access key.
-    QString title = treeCategories_->NodeText(selected);
-    // QString::replace changes the local copy in place. A folder named "R&D" becomes "Empty
-    // 'R&&D'", which the menu shows as Empty 'R&D' with no access key.
-    Entry("mnuEmpty")->setText(QStringLiteral("Empty '%1'").arg(title.replace(QLatin1Char('&'), QLatin1String("&&"))));
+    QString caption = QLatin1String(EmptyCaption);
+    if (!selected.isEmpty()) {
+        // A folder's own ampersand is no access key.
+        QString title = treeCategories_->NodeText(selected);
+        // QString::replace changes the local copy in place. A folder named "R&D" becomes "Empty
+        // 'R&&D'", which the menu shows as Empty 'R&D' with no access key.
+        caption = QStringLiteral("Empty '%1'").arg(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    Entry("mnuEmpty")->setText(caption);
     // Emptying is offered only in the deleted-messages folder, and its separator is hidden with
     // it.
     const bool canEmpty = canEditMessages && CurrentCategory_ == tmcDeleted;
@@ -212,8 +260,8 @@
 
 void uMessagesList::PopUpCategoryMenu(const QPoint& global)
 {
-    // The menu opens only while a node is selected, since EnableCategoryMenu fills its entries
-    // from the selected key.
+    // Over the tree the menu opens only while a node is selected, since it is about that folder. A
+    // host's menu bar does not come through here; EnableCategoryMenu allows for no selection.
     if (!treeCategories_->SelectedKey().isEmpty())
         mnuPopupCategory_->popup(global);
 }
